The tests for reading the controller link's settings leave several kinds of damaged input unchecked. The port limit is tried only with 70000, well past the edge. No case has a bad address next to a good port, an unreadable port next to an excessive pause, or a port and a pause that are both too large. An empty file, an absent file and a file that does not parse are not tried either. Please cover these cases, so that a mistake at the limit or a silently accepted broken file shows up as a test failure.

MkLinkConfig::read has a clear contract for bad input. A port out of range reads as 0, a negative pause reads as 0, and a pause above MaxPause reads as MaxPause. The problems list names each of these, and it also names a file that does not parse whole. The tests around these rules already try a port of 70000, a port of -1 with a pause of -5, and a file in which no value parses. What they leave out is the first port past the upper edge of the range, further mixtures of good and bad values, and trouble with the file itself.

The port edge is the simplest gap. The too-large row uses 70000, so a bound that is off by one would still satisfy it. If read wrongly accepted 65536, the 70000 row would keep passing, because 70000 is still refused. A row with port=65536 has to give port 0 and the problem "controller port out of range: 65536", so the same mistake fails there. The row keeps the address 10.0.0.2, which also confirms that a port one over the limit does not cost the address. I put it directly after the 70000 row because both state the same rule.

The second gap is independence between values. In the existing "not numbers" row the address, the port and the pause are all unreadable, so the expected result is empty and 0 throughout. A reader that gave up at the first bad value would produce exactly that result and pass. I want a row where only the address is bad: ip=controller with port=5000 and packSleep=2 must still give port 5000 and pause 2. No problem is expected, because "not numbers" already establishes that an unparsable address is not named.

The same reasoning applies from the port to the pause. With port=50OO and packSleep=60001 the port reads as 0 without a problem, while the pause is held at 60000 and named. The expected list therefore has one entry, "pause after each frame of 60001 ms taken as 60000 ms". A reader that skipped the pause after failing on the port would return 0 and an empty list. Then there is the pair where port 65536 and pause 60001 are both too large. It pins down that the port becomes 0 while the pause becomes the limit, and that the port is named first, the order the comment on the negative row already states.

An empty file fits the table as it stands, because its content is just an empty QByteArray. Since a missing key reads as empty, the expectation is no address, port 0, no pause and no problem. An empty file has nothing in it that could fail to parse, so an empty list follows from the contract. This row guards against a reader that treats lack of content as damage.

The other two file cases do not fit the table so well. An absent file has no bytes to put in the file column, and a flag column would force every existing row to carry a value that matters to one case. For the broken file I know from the contract that a problem is named, but I do not know its wording, and the table compares the whole list. Separate test functions are cleaner than loosening the comparison that every row relies on.

For the absent file I check that the temporary folder is valid and that the path really does not exist, then compare the address, port and pause with their empty values. The contract says what missing keys read as, but it does not say whether an absent file counts as a problem. I leave the problem list out of this test and say so in its comment, since asserting either answer would invent a rule.

For the broken file I leave the closing bracket off the section header, writing "[ip" before ip=127.0.0.1 and port=5000. Both values are valid, so neither can account for an entry in problems, and a non-empty list can only come from the parse failure. The reader is probably built on QSettings, which reports a format error for an unclosed section header, but the expectation itself rests only on the contract. I do not check the address or port here, because the contract does not promise what can be recovered from such a file. If the reader stopped reporting parse failures, this check would fail at once.

The production code needs no change, since every expectation follows from the documented behaviour or from messages the tests already use. Besides the cases themselves, the class needs two more private slots so that Qt Test runs the new functions. The opening comment describes only the table and the function that runs it, so it should mention the two file-level tests as well. The existing rows and comparisons stay as strict as they are.

@@ -2,6 +2,8 @@
  * Writes each row's bytes as ipConfig.ini in a temporary folder, reads them back through
  * MkLinkConfig::read and compares the address, port, pause and problem list with the row.
  * read_data holds one row per file content; read runs once for each row.
+ * readMissingFile and readBrokenFile cover a path with no file behind it and a file that does not
+ * parse whole.
  */
 #include "MkLinkConfig.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void read_data();
     void read();
+    void readMissingFile();
+    void readBrokenFile();
 };
 
 void tst_MkLinkConfig::read_data()
@@ -45,6 +49,9 @@
     // section.
     QTest::newRow("port too large") << QByteArray("[ip]\nip=10.0.0.2\nport=70000\n") << "10.0.0.2" << 0 << 0
                                     << QStringList{"controller port out of range: 70000"};
+    // One over the limit reads as 0 too; a port is not held at its limit as a pause is.
+    QTest::newRow("port just too large") << QByteArray("[ip]\nip=10.0.0.2\nport=65536\n") << "10.0.0.2" << 0 << 0
+                                         << QStringList{"controller port out of range: 65536"};
     // Both negative values read as 0 and are both named, port first, then pause.
     QTest::newRow("negative port and pause")
             << QByteArray("[ip]\nport=-1\n[opt]\npackSleep=-5\n") << QString() << 0 << 0
@@ -60,6 +67,21 @@
     // named.
     QTest::newRow("not numbers") << QByteArray("[ip]\nip=controller\nport=50OO\n[opt]\npackSleep=two\n")
                                  << QString() << 0 << 0 << QStringList();
+    // A bad address takes neither the port nor the pause with it.
+    QTest::newRow("only the address bad")
+            << QByteArray("[ip]\nip=controller\nport=5000\n[opt]\npackSleep=2\n") << QString() << 5000 << 2
+            << QStringList();
+    // A port that is no number is not named, but the pause after it is still held and named.
+    QTest::newRow("port no number, pause too long")
+            << QByteArray("[ip]\nip=10.0.0.2\nport=50OO\n[opt]\npackSleep=60001\n") << "10.0.0.2" << 0 << 60000
+            << QStringList{"pause after each frame of 60001 ms taken as 60000 ms"};
+    // Both too large: the port drops to 0, the pause is held at 60000, and the port is named first.
+    QTest::newRow("port and pause too large")
+            << QByteArray("[ip]\nip=10.0.0.2\nport=65536\n[opt]\npackSleep=60001\n") << "10.0.0.2" << 0 << 60000
+            << QStringList{"controller port out of range: 65536",
+                           "pause after each frame of 60001 ms taken as 60000 ms"};
+    // An empty file lacks every key, which is no problem in itself.
+    QTest::newRow("empty file") << QByteArray() << QString() << 0 << 0 << QStringList();
 }
 
 void tst_MkLinkConfig::read()
@@ -82,5 +104,36 @@
     QTEST(read.problems, "problems");
 }
 
+// A file that is not there has no keys either, so every value reads as empty. Whether it is named
+// as a problem is left open here.
+void tst_MkLinkConfig::readMissingFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("ipConfig.ini"));
+    QVERIFY(!QFile::exists(path));
+
+    const MkLinkConfig read = MkLinkConfig::read(path);
+    QCOMPARE(read.address.toString(), QString());
+    QCOMPARE(read.port, 0);
+    QCOMPARE(read.packSleep, 0);
+}
+
+// The section header lacks its closing bracket. Both values are good, so a problem can only come
+// from the file not parsing whole.
+void tst_MkLinkConfig::readBrokenFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("ipConfig.ini"));
+    QFile config(path);
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write("[ip\nip=127.0.0.1\nport=5000\n");
+    config.close();
+
+    const MkLinkConfig read = MkLinkConfig::read(path);
+    QVERIFY(!read.problems.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_MkLinkConfig)
 #include "tst_MkLinkConfig.moc"
